Every data row of endsOfRealRuns finishes its steps with the same "close", so the lists repeat something that never varies, and a new row can forget it. The test should always close the route itself, leaving rows with just what tells runs apart. Expected values stay unchanged.

In endsOfRealRuns_data each of the six rows ends its QStringList with "close", and the loop in endsOfRealRuns has a branch that turns that word into logic->onClose(). The word looks like a choice, but no row leaves it out or puts anything after it. It is really a fixed part of the scenario: whatever happened in the run, its route is removed before the log is read. A new row that omits "close" from an unfinished run would probably leave nothing in the log, because QuizLogic writes its row when a run finishes or is abandoned. The size comparison would then fail without pointing at the forgotten step.

I call logic->onClose() once, after the loop and before rows(), and take the word out of the lists along with its branch. Appending "close" to the fetched steps inside the test would also shorten the rows, but it would keep a keyword that only the test itself uses. Moving the whole step interpreter into a helper would relocate code without removing this repetition.

The order of calls on the controller stays the same. For "route closed mid-run", the list {"tick:3", "close"} gives three tick() calls and then onClose(). With {"tick:3"} the loop makes the three tick() calls and onClose() follows, so the row still expects RunEnd::quit and a duration of 3. For "time up", the calls remain one toggleOption("A"), 61 ticks and the close, with 60 seconds and a score of 33 expected.

The rows that end through "quit" or "idle" still matter here, because closing after those steps must not add a second log entry. The comparison of log.size() with 1 keeps checking that. One thing changes for whoever writes rows: "close" is no longer a keyword, so it would reach toggleOption() as if it were an option letter. The comment describing the steps therefore has to say that the route is removed after the last one, and the comment above the test should mention the close as well.

@@ -112,7 +112,7 @@
 
     // A run played by `steps`: a letter touches that option, "next" moves on, "tick:N"
     // lets N seconds of countdown pass, "quit" confirms leaving, "idle" leaves the screen
-    // alone until the idle prompt runs out, "close" removes the route.
+    // alone until the idle prompt runs out. The route is removed after the last step.
     void endsOfRealRuns_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -125,29 +125,28 @@
 
         // Two of three right is 200 / 3, cut to 66. The 40 ticks come before the first answer and
         // make up the whole duration.
-        QTest::newRow("all answered") << QStringList{"tick:40", "A", "next", "B", "next", "A", "next", "close"}
+        QTest::newRow("all answered") << QStringList{"tick:40", "A", "next", "B", "next", "A", "next"}
                                       << int(RunEnd::allAnswered) << 40 << 3 << 2 << 66 << true;
         // The limit is 60 seconds, so the 61st tick adds nothing to the duration. The two
         // questions never reached count against the score: 1 of 3 gives 33.
-        QTest::newRow("time up") << QStringList{"A", "tick:61", "close"} << int(RunEnd::timeUp) << 60 << 1 << 1
-                                 << 33 << false;
+        QTest::newRow("time up") << QStringList{"A", "tick:61"} << int(RunEnd::timeUp) << 60 << 1 << 1 << 33 << false;
         // The same 66 passes when all questions are answered, but a run that was quit is not
         // passed whatever its score.
         QTest::newRow("quit with a passing share answered")
-            << QStringList{"A", "next", "A", "tick:5", "quit", "close"} << int(RunEnd::quit) << 5 << 2 << 2 << 66
+            << QStringList{"A", "next", "A", "tick:5", "quit"} << int(RunEnd::quit) << 5 << 2 << 2 << 66
             << false;
-        QTest::newRow("left idle mid-run") << QStringList{"A", "next", "tick:7", "idle", "close"} << int(RunEnd::idle)
+        QTest::newRow("left idle mid-run") << QStringList{"A", "next", "tick:7", "idle"} << int(RunEnd::idle)
                                            << 7 << 1 << 1 << 33 << false;
         // The run ended with the third answer, so the two later ticks leave the duration at 0 and
         // the idle return does not change the recorded end.
         QTest::newRow("left idle on the result")
-            << QStringList{"A", "next", "A", "next", "A", "next", "tick:2", "idle", "close"}
+            << QStringList{"A", "next", "A", "next", "A", "next", "tick:2", "idle"}
             << int(RunEnd::allAnswered) << 0 << 3 << 3 << 100 << true;
-        QTest::newRow("route closed mid-run") << QStringList{"tick:3", "close"} << int(RunEnd::quit) << 3 << 0 << 0
+        QTest::newRow("route closed mid-run") << QStringList{"tick:3"} << int(RunEnd::quit) << 3 << 0 << 0
                                               << 0 << false;
     }
 
-    // Drives the controller through the calls named by the steps, then compares the single logged
+    // Drives the controller through the steps and closes the route, then compares the single logged
     // row with the expected columns. Seconds of countdown are passed by calling tick(), so a
     // 60-second run needs no real minute.
     void endsOfRealRuns()
@@ -178,11 +177,11 @@
                 for (int i = 0; i < IdleReturn::promptSeconds; ++i)
                     logic->idleReturn().promptTick();
             }
-            else if (step == u"close")
-                logic->onClose();
             else
                 logic->toggleOption(step, QuestionType::single);
         }
+        // The route is removed in the end, whatever the steps did before.
+        logic->onClose();
         const QList<Row> log = rows();
         QCOMPARE(log.size(), 1); // one row, however the run was left afterwards
         // There is a first element here, because a failed QCOMPARE above has already left the
